SetEntriesInAclW and the registry-key path of SetSecurityInfo answer ERROR_SUCCESS for input they have partly thrown away. If an ACL's header or one of its entries does not hold together, the entries from the damaged point on vanish silently. Explicit entries whose access mode is REVOKE_ACCESS, NOT_USED_ACCESS or an unknown value are skipped the same way. The caller then holds an incomplete ACL, or believes a DACL was applied, with no hint of a problem. Both functions should return a fitting error code instead and produce or apply nothing. Well-formed input must give the same results as today.

Both functions read a caller's ACL through EntriesOf, which returns a plain vector and therefore has no way to report a problem. The loop condition ends the walk when the next entry's fixed 12 bytes no longer fit in AclSize, and the size check inside the loop does a break when AceSize is too small or runs past the end. In both cases the caller receives the entries read so far, exactly as if the ACL had ended there. Its own comment says so: no error is reported.

That leniency means a wrong answer in SetEntriesInAclW. The entries of OldAcl are appended to the explicit ones, and the result is laid out as a new ACL. If the walk stopped early, the new ACL is shorter than what the caller asked for, and the return value still says ERROR_SUCCESS. The caller cannot discover the loss without comparing the two ACLs itself.

An example makes this concrete. Take one GRANT_ACCESS entry with a 12-byte SID, and an OldAcl with AclSize 48 and AceCount 2. Its first entry takes 20 bytes, but the second claims an AceSize of 28. The second entry starts at offset 28, and 28 + 28 is 56, which is more than 48, so the present code breaks there. The result holds two entries, the new grant and the first old entry, and the call succeeds. With the new code the same call returns ERROR_INVALID_ACL, and *NewAcl stays null.

The registry branch of SetSecurityInfo has the same problem in another form. It loops over EntriesOf(pDacl) and acts on matching entries. A DACL with AclSize 32 and AceCount 2 that holds only one 24-byte entry is treated as a DACL with one entry, because after that entry the offset is 32 and nothing more fits. The count in the header contradicts the content, yet the caller is told that the DACL was set. The new code reads the whole DACL before it acts on any entry, so this call returns ERROR_INVALID_ACL and GrantAdministrators is not reached.

The second silent loss is in the loop over the explicit entries. DENY_ACCESS goes to the front, GRANT_ACCESS and SET_ACCESS go to the back, and there is no final else. The ACCESS_MODE enumeration also has REVOKE_ACCESS and NOT_USED_ACCESS, and a caller can pass a number that is none of the five. With grant A, revoke B and deny C, the present code builds C, A and returns ERROR_SUCCESS, so B's request is ignored. In the new code this call fails with ERROR_NOT_SUPPORTED.

I want two different codes for the modes. REVOKE_ACCESS is a legitimate request that this layer does not carry out, and ERROR_NOT_SUPPORTED says precisely that; aclapi.h already describes that code as the answer for owner, group and SACL requests. NOT_USED_ACCESS and numbers outside the enumeration are mistakes in the caller's structure, so they get ERROR_INVALID_PARAMETER, which the loop already returns for a bad trustee. A small helper, AceTypeForMode, maps the mode to an entry type or an error, and its switch keeps this decision in one place. The loop then only has to choose between front and back.

For the ACL itself I change the reader instead of adding a separate validation pass. A separate pass would repeat the same offset arithmetic, and the two copies could drift apart. ReadEntries returns a Win32 code and fills a vector through a pointer, so both callers can forward the code directly. I rename the function because its contract is different: its result now has to be checked, and a name that reads like a plain accessor would hide that.

ParseAcl, declared in acl_entries.h, is the obvious alternative, since it already answers false for an ACL that does not hold together. I decide against it here because its description says that it also rejects revisions and entry types it does not know. The present reader copies entries of other types as raw bytes, and it does not look at the revision. Switching would therefore refuse ACLs that these two functions read completely today, which goes further than reporting entries that would otherwise be lost.

Within ReadEntries the checks follow the bounds that exist already. An AclSize below the 8-byte header is refused, even with an AceCount of 0; the present code accepts that case as an empty list. Each of the AceCount entries must have its fixed 12 bytes inside AclSize, and an entry ending exactly at AclSize is still fine. For allowed and denied entries I also check the SID, because those two types have it directly after the mask. It must be valid, and its length must not exceed the bytes that the entry has left for it. Without this check, an entry whose SID claims more sub-authorities than it has room for would pass into the new ACL and fail somewhere later.

That SID check needs some care with padding. The bytes after the mask may be longer than the SID itself, so I compare with "greater than" and not with "different from", and the padding stays in the copy as before. IsValidSid and GetLengthSid take a non-const PSID, so I call them on the copied vector, which avoids a const_cast. An entry has at least 4 bytes after the mask, and those two functions probably need only the revision and the sub-authority count from the start of the SID, but that is worth confirming in their implementation.

The order of errors matters for callers that already handle some of them. In the loop the trustee check stays ahead of the mode check, so a bad SID still gives ERROR_INVALID_PARAMETER whatever the mode is. In SetSecurityInfo the DACL is read only after the access check, so a handle without WRITE_DAC still gets ERROR_ACCESS_DENIED even when the DACL is malformed too. A null OldAcl or pDacl remains a valid input that yields no entries. ReadEntries assigns its output only at the end, so no half-read list can leave it.

The existing callers should notice no difference. The installers' registry_key.cpp and support_system.cpp pass a null OldAcl to SetEntriesInAclW and compare the result with ERROR_SUCCESS, so a new error code would take their existing failure path. The file security tests also build their ACL from a null OldAcl. For file handles, SetSecurityInfo still hands the DACL on to SetByHandle before any of the code I touch runs.

Tests should pin down both directions. A well-formed OldAcl, including one with padding after a SID, must be merged with the same bytes as today, and an ACL whose last entry ends exactly at AclSize must be accepted. An AceCount that is too high, an AceSize past the end, an AclSize below 8 and an oversized SID should each give ERROR_INVALID_ACL with *NewAcl null. REVOKE_ACCESS should give ERROR_NOT_SUPPORTED, and NOT_USED_ACCESS should give ERROR_INVALID_PARAMETER. For a protected registry key, a DACL with a good Administrators entry followed by a broken one should fail and leave the key undeletable.

@@ -20,41 +20,76 @@
   std::vector<BYTE> sid;
 };
 
-// Walks a caller's ACL leniently: it stops at the first entry that does not fit and returns those
-// before it. A null ACL gives an empty list, and no error is reported.
-std::vector<AclEntryCopy> EntriesOf(const ACL* acl) {
-  std::vector<AclEntryCopy> entries;
-  if (acl == nullptr) return entries;
+// Reads all entries of a caller's ACL. A null ACL gives an empty list. ERROR_INVALID_ACL when the
+// header, or any of the AceCount entries, does not hold together; *entries is then left alone, so
+// that no caller works with a part of the ACL.
+DWORD ReadEntries(const ACL* acl, std::vector<AclEntryCopy>* entries) {
+  std::vector<AclEntryCopy> read;
+  if (acl == nullptr) {
+    *entries = std::move(read);
+    return ERROR_SUCCESS;
+  }
+  if (acl->AclSize < sizeof(ACL)) return ERROR_INVALID_ACL;
   const BYTE* base = reinterpret_cast<const BYTE*>(acl);
   size_t at = sizeof(ACL);
-  for (WORD i = 0; i < acl->AceCount && at + sizeof(ACCESS_ALLOWED_ACE) <= acl->AclSize; ++i) {
+  for (WORD i = 0; i < acl->AceCount; ++i) {
+    // AceCount promises more entries than AclSize has room for.
+    if (at + sizeof(ACCESS_ALLOWED_ACE) > acl->AclSize) return ERROR_INVALID_ACL;
     ACCESS_ALLOWED_ACE ace;
     std::memcpy(&ace, base + at, sizeof(ace));
     // A size under 8 would make sid_length below wrap around to a huge value, and one past AclSize
     // would read beyond the ACL.
     if (ace.Header.AceSize < sizeof(ACCESS_ALLOWED_ACE) || at + ace.Header.AceSize > acl->AclSize)
-      break;
-    const BYTE* sid = base + at + offsetof(ACCESS_ALLOWED_ACE, SidStart);
+      return ERROR_INVALID_ACL;
+    const BYTE* sid_start = base + at + offsetof(ACCESS_ALLOWED_ACE, SidStart);
     // Everything after the mask counts as SID: an entry of 24 bytes gives 24 - 8 = 16.
     size_t sid_length = ace.Header.AceSize - offsetof(ACCESS_ALLOWED_ACE, SidStart);
-    entries.push_back({ace.Header.AceType, ace.Header.AceFlags, ace.Mask,
-                       std::vector<BYTE>(sid, sid + sid_length)});
+    std::vector<BYTE> sid(sid_start, sid_start + sid_length);
+    // Allowed and denied entries have their SID right after the mask, so it can be checked. It may
+    // be shorter than the space it has (padding), but not longer. Other types are copied as they
+    // are.
+    bool has_sid = ace.Header.AceType == ACCESS_ALLOWED_ACE_TYPE ||
+                   ace.Header.AceType == ACCESS_DENIED_ACE_TYPE;
+    if (has_sid && (!IsValidSid(sid.data()) || GetLengthSid(sid.data()) > sid_length))
+      return ERROR_INVALID_ACL;
+    read.push_back({ace.Header.AceType, ace.Header.AceFlags, ace.Mask, std::move(sid)});
     at += ace.Header.AceSize;
   }
-  return entries;
+  *entries = std::move(read);
+  return ERROR_SUCCESS;
 }
 
-// Compares only the leading bytes, since EntriesOf may leave padding after the SID.
+// Compares only the leading bytes, since ReadEntries may leave padding after the SID.
 bool IsAdministratorsSid(const std::vector<BYTE>& sid) {
   static const BYTE kAdministrators[] = {1, 2, 0, 0, 0, 0, 0, 5, 0x20, 0, 0, 0, 0x20, 2, 0, 0};
   return sid.size() >= sizeof(kAdministrators) &&
          std::memcmp(sid.data(), kAdministrators, sizeof(kAdministrators)) == 0;
 }
 
+// The type of the entry that an access mode asks for. Revoking is a valid request that is not
+// carried out here (ERROR_NOT_SUPPORTED); any other mode is the caller's mistake
+// (ERROR_INVALID_PARAMETER).
+DWORD AceTypeForMode(ACCESS_MODE mode, BYTE* type) {
+  switch (mode) {
+    case DENY_ACCESS:
+      *type = ACCESS_DENIED_ACE_TYPE;
+      return ERROR_SUCCESS;
+    case GRANT_ACCESS:
+    case SET_ACCESS:
+      *type = ACCESS_ALLOWED_ACE_TYPE;
+      return ERROR_SUCCESS;
+    case REVOKE_ACCESS:
+      return ERROR_NOT_SUPPORTED;
+    default:
+      return ERROR_INVALID_PARAMETER;
+  }
+}
+
 }  // namespace
 
 // Builds a new ACL with the explicit entries ahead of those of OldAcl. *NewAcl is null on every
-// failure past the first argument check.
+// failure past the first argument check. An explicit entry that cannot be turned into an ACL entry
+// fails the call, and so does a malformed OldAcl (ERROR_INVALID_ACL): nothing is left out silently.
 DWORD SetEntriesInAclW(ULONG cCountOfExplicitEntries, PEXPLICIT_ACCESSW pListOfExplicitEntries,
                        PACL OldAcl, PACL* NewAcl) {
   if (auto injected = sim::CheckFault("SetEntriesInAclW")) return *injected;
@@ -69,15 +104,18 @@
     const BYTE* sid = reinterpret_cast<const BYTE*>(e.Trustee.ptstrName);
     std::vector<BYTE> copy(sid, sid + GetLengthSid(e.Trustee.ptstrName));
     BYTE flags = static_cast<BYTE>(e.grfInheritance & 0x1F);
+    BYTE type = 0;
+    if (DWORD rc = AceTypeForMode(e.grfAccessMode, &type)) return rc;
     // Denials go to the very front so that they are met before the new grants. Grant A, deny B,
     // deny C ends up as C, B, A.
-    if (e.grfAccessMode == DENY_ACCESS)
-      entries.insert(entries.begin(),
-                     {ACCESS_DENIED_ACE_TYPE, flags, e.grfAccessPermissions, copy});
-    else if (e.grfAccessMode == GRANT_ACCESS || e.grfAccessMode == SET_ACCESS)
-      entries.push_back({ACCESS_ALLOWED_ACE_TYPE, flags, e.grfAccessPermissions, copy});
+    if (type == ACCESS_DENIED_ACE_TYPE)
+      entries.insert(entries.begin(), {type, flags, e.grfAccessPermissions, copy});
+    else
+      entries.push_back({type, flags, e.grfAccessPermissions, copy});
   }
-  for (AclEntryCopy& old : EntriesOf(OldAcl)) entries.push_back(std::move(old));
+  std::vector<AclEntryCopy> old_entries;
+  if (DWORD rc = ReadEntries(OldAcl, &old_entries)) return rc;
+  for (AclEntryCopy& old : old_entries) entries.push_back(std::move(old));
   size_t size = sizeof(ACL);
   // Each entry is rounded up to four bytes: a 12-byte SID gives 8 + 12 = 20, a 13-byte one 21
   // rounded to 24. The writing loop below must use the same formula or it would overrun the block.
@@ -104,6 +142,8 @@
   return ERROR_SUCCESS;
 }
 
+// For a registry key, errors of the request, the handle and the caller's rights are reported ahead
+// of ERROR_INVALID_ACL for a DACL that does not hold together.
 DWORD SetSecurityInfo(HANDLE handle, SE_OBJECT_TYPE ObjectType, SECURITY_INFORMATION SecurityInfo,
                       PSID, PSID, PACL pDacl, PACL) {
   if (auto injected = sim::CheckFault("SetSecurityInfo")) return *injected;
@@ -120,11 +160,14 @@
   // administrator.
   if ((key.access & WRITE_DAC) == 0 || !sim::Identity::IsAdministrator())
     return ERROR_ACCESS_DENIED;
+  // The whole DACL is read before any entry is acted on, so a malformed one changes nothing.
+  std::vector<AclEntryCopy> entries;
+  if (DWORD rc = ReadEntries(pDacl, &entries)) return rc;
   // For registry keys the DACL itself is not stored. What counts is an allow entry giving
   // Administrators full control, which lifts the key's deletion protection; other entries, or a
   // null DACL, change nothing and still succeed. GENERIC_ALL is tested separately because masks
   // are not mapped to key rights here.
-  for (const AclEntryCopy& e : EntriesOf(pDacl)) {
+  for (const AclEntryCopy& e : entries) {
     if (e.type == ACCESS_ALLOWED_ACE_TYPE && IsAdministratorsSid(e.sid) &&
         ((e.mask & KEY_ALL_ACCESS) == KEY_ALL_ACCESS || (e.mask & GENERIC_ALL))) {
       winplat::reg::GrantAdministrators(key.ref.path);
